The tests for several monitors compare the main monitor's picture pixel for pixel, but they judge the other monitors by one pixel in the middle of the picture. A picture that is cut off, stretched around its middle or left half-drawn by a transition can pass there. These tests should establish that the whole picture is shown on each monitor, at its natural size over the background, and a failure should say which monitor is wrong. One picture across all monitors needs the same scrutiny. Showing a separate picture per monitor should also be covered with three monitors.

The monitor tests use two checks of very different strength. ShowsCentred compares each opaque pixel of a picture with app_.form.Image() and then requires background just left of the picture. MiddleAt compares exactly one pixel. Since ShowsCentred reads only the main form, the other monitors get MiddleAt, helped in one test by a background pixel at (2, 2).

The numbers show how weak that is. The second monitor is 160x120, and picture 0 is 32x24, so a centred picture covers x from 64 to 95 and y from 48 to 71. MiddleAt(Second(), 0, 80, 60) reads the screen pixel (80, 60) and compares it with the picture's pixel (16, 12). The remaining 767 pixels of the picture are not examined. If a transition stops with the left half of the picture missing, MiddleAt still returns true.

The second weakness is the result type. MiddleAt returns a plain bool, so a failing EXPECT_TRUE prints the expression and the word false. With three windows open, I want to know which window is wrong and at which pixel. ShowsCentred already returns an AssertionResult that names the picture and the first differing position, so that is the style to extend.

The comparison in ShowsCentred does not depend on the main form beyond its first few lines. What ties it down is the choice of bitmap and the assumption that the picture is centred in the whole of that bitmap. I therefore take both out as parameters in a new ShowsIn, which receives the image, the area to centre in and the picture index. ShowsCentred(int) stays and passes app_.form.Image() with an area of the same size, so its callers need no change.

I choose an area and not a centre point, although MiddleAt takes a centre. With an area, the offset is still half of the difference between the two sizes, so the rounding of ShowsCentred stays exactly as it is. A centre point would subtract half of the picture's size, which rounds differently when a size is odd.

The area also fits the case of one picture across both monitors. There the picture is centred in 480x240, while the main form's image is only 320x240. With the area {0, 0, 480, 240}, picture 0 gets x0 = 224 and y0 = 108, so it covers x up to 255 and lies completely on the main monitor. Picture 1, which is 20x10, gets x0 = 230 and y0 = 115 and fits there too.

An area larger than the image raises the question of bounds. Bitmap::At does no range check, and the present ShowsCentred relies on the picture fitting. ShowsIn is going to be called for windows whose size is itself under test, so it first verifies that the picture lies inside the image and that a column is free on its left. Otherwise it fails with the image's size in the message. An empty image fails the same way, which keeps the protection MiddleAt has through its Empty test.

On top of that I want one check for all windows, MonitorsShow. It takes the expected picture of each monitor, the main form's first and then those of app_.monitorForms. It fails when the number of windows differs from the number of expected pictures, so a missing window is reported instead of being indexed. When a picture is wrong, it puts the monitor's number in front of the message from ShowsIn. Under MiddleAt, a wrong second monitor says only false; under MonitorsShow it reads like "monitor 1: picture 0 differs at 3,0".

MiddleAt then has one remaining use that is not a positive check: the expectation that the main monitor's own centre does not show picture 0 when the picture spans both monitors. ShowsIn is no substitute, because a negated whole-picture check passes as soon as any pixel differs. The direct statement is better: the pixel at (160, 120) is background, since the picture starts 64 pixels further right. With that, MiddleAt can go.

The second monitor in the spanning case should hold nothing but background, since the picture ends well before x = 320. Today the pixel (80, 60) is the only one examined, and only before the first change. I compare the entire image with a flat 160x120 bitmap, and I do it again after the change. A transition frame that leaves remains on the second monitor is caught that way.

The test with a picture of its own for each monitor follows the sequential order over two monitors: 0 and 1, then 2 and 0, then 1 and 2. I add one more round, which must return to 0 and 1, because six pictures have gone by and three pictures repeat after that. In the test where both monitors show the same picture, I add a round for picture 2. It is the GIF, and ShowsIn leaves its transparent pixels out just as ShowsCentred does.

Three monitors deserve a case of their own, because with two monitors there is just one window beside the main one. Three monitors with the standard three pictures would show 0, 1, 2 in every round, and a show that never moves would look the same. A fourth picture avoids that, and the rounds become 0 1 2, then 3 0 1, then 2 3 0. I make it a 24x12 BMP from TestPattern, which fits on the 200x160 monitor.

The test where monitors come and go gains from the same check. When the third monitor appears, only the new window is examined now. I expect picture 0 on all three windows, which also covers the two that were there before. The header describes MonitorsChanged as showing each monitor's picture again, so this expectation follows from its contract. After the rearrangement and the next change, the main form is checked together with the remaining window.

One thing still has to hold for all this: pictures on the extra monitors are drawn at their natural size, as on the main form. The fixture switches Stretch off, and the present check at (2, 2) already excludes a picture that fills the window, so I rely on it. All picture and monitor sizes in these tests are even, so the centring has no half pixel to round. The arrangement strings, the visibility checks and the check that a transition ran all stay as they are.

@@ -122,14 +122,26 @@
     return pictures::LoadAnyImage(parts_.spec.Pictures[static_cast<std::size_t>(i)].Path);
   }
 
-  // Whether the screen shows picture i at its natural size, centred.
+  // Whether the main form shows picture i at its natural size, centred.
   ::testing::AssertionResult ShowsCentred(int i) {
-    // Example: a 320x240 screen and the 32x24 JPEG give x0 = (320-32)/2 = 144 and y0 = (240-24)/2
+    const raster::Bitmap& screen = app_.form.Image();
+    return ShowsIn(screen, {0, 0, screen.Width(), screen.Height()}, i);
+  }
+
+  // Whether got shows picture i at its natural size, centred in area. The area may reach beyond
+  // the image; the picture may not.
+  ::testing::AssertionResult ShowsIn(const raster::Bitmap& got, const raster::Rect& area, int i) {
+    // Example: a 320x240 area and the 32x24 JPEG give x0 = (320-32)/2 = 144 and y0 = (240-24)/2
     // = 108. Only opaque source pixels are compared, so transparent GIF pixels may show
     // background.
     const raster::Bitmap want = Picture(i);
-    const raster::Bitmap& got = app_.form.Image();
-    const int x0 = (got.Width() - want.Width()) / 2, y0 = (got.Height() - want.Height()) / 2;
+    const int x0 = area.left + (area.Width() - want.Width()) / 2;
+    const int y0 = area.top + (area.Height() - want.Height()) / 2;
+    // At checks no bounds, and the column left of the picture is read as well.
+    if (x0 < 1 || y0 < 0 || x0 + want.Width() > got.Width() || y0 + want.Height() > got.Height()) {
+      return ::testing::AssertionFailure()
+             << "picture " << i << " does not fit into " << got.Width() << "x" << got.Height();
+    }
     for (int y = 0; y < want.Height(); ++y) {
       for (int x = 0; x < want.Width(); ++x) {
         if (want.Opaque(x, y) && got.At(x0 + x, y0 + y) != want.At(x, y)) {
@@ -947,12 +959,21 @@
     registry_.Tree().Create({"Software", "Vistaloom", parts_.spec.Texts.Title}).values["Monitors"] =
         std::int32_t{mode};
   }
-  // The pixel at the middle of picture i, and whether an image shows it
-  // where a picture centred at (cx, cy) has its middle.
-  bool MiddleAt(const raster::Bitmap& image, int i, int cx, int cy) {
-    const raster::Bitmap p = Picture(i);
-    // Checks one pixel only; an empty image never matches.
-    return !image.Empty() && image.At(cx, cy) == p.At(p.Width() / 2, p.Height() / 2);
+  // Whether there is one window per entry of pictures and each shows its
+  // picture whole and centred: the main form the first entry, the monitor
+  // forms the others in the order they were made.
+  ::testing::AssertionResult MonitorsShow(const std::vector<int>& pictures) {
+    const std::size_t windows = app_.monitorForms.size() + 1;
+    if (windows != pictures.size()) {
+      return ::testing::AssertionFailure() << windows << " windows for " << pictures.size() << " pictures";
+    }
+    for (std::size_t m = 0; m < windows; ++m) {
+      const raster::Bitmap& image = m == 0 ? app_.form.Image() : app_.monitorForms[m - 1]->Image();
+      const ::testing::AssertionResult shown =
+          ShowsIn(image, {0, 0, image.Width(), image.Height()}, pictures[m]);
+      if (!shown) return ::testing::AssertionFailure() << "monitor " << m << ": " << shown.message();
+    }
+    return ::testing::AssertionSuccess();
   }
   // The form of the first monitor besides the main one.
   const raster::Bitmap& Second() { return app_.monitorForms.at(0)->Image(); }
@@ -964,41 +985,60 @@
   // The extra form covers its monitor: 160x120 at (320, 0).
   EXPECT_EQ(app_.monitorForms[0]->arrangements.back(), "fullscreen on 320,0 160x120");
   EXPECT_TRUE(app_.monitorForms[0]->visible);
-  EXPECT_TRUE(ShowsCentred(0));
-  EXPECT_TRUE(MiddleAt(Second(), 0, 80, 60));
+  EXPECT_TRUE(MonitorsShow({0, 0}));
   // A 32x24 picture centred on 160x120 starts at (64, 48), so (2, 2) is background.
   EXPECT_EQ(Second().At(2, 2), raster::PixelFromColor(kColor1));
   app_.Advance(3000);
-  EXPECT_TRUE(ShowsCentred(1));
-  EXPECT_TRUE(MiddleAt(Second(), 1, 80, 60));
+  EXPECT_TRUE(MonitorsShow({1, 1}));
   EXPECT_GT(app_.processed, 0) << "with a transition";
+  app_.Advance(3000);
+  EXPECT_TRUE(MonitorsShow({2, 2}));
 }
 
 TEST_F(MonitorsWindowTest, EachMonitorItsOwnPictureInTheOrder) {
   StoreMonitors(1);
   Start(host::SaverMode::Saver, Saver());
   // The main monitor takes picture 0, the second the next one in order.
-  EXPECT_TRUE(ShowsCentred(0));
-  EXPECT_TRUE(MiddleAt(Second(), 1, 80, 60));
-  app_.Advance(3000);
-  // Both move two places on: 2 and 0, then 1 and 2.
-  EXPECT_TRUE(ShowsCentred(2));
-  EXPECT_TRUE(MiddleAt(Second(), 0, 80, 60));
-  app_.Advance(3000);
-  EXPECT_TRUE(ShowsCentred(1));
-  EXPECT_TRUE(MiddleAt(Second(), 2, 80, 60));
+  EXPECT_TRUE(MonitorsShow({0, 1}));
+  app_.Advance(3000);
+  // Both move two places on: 2 and 0, then 1 and 2, then 0 and 1 again.
+  EXPECT_TRUE(MonitorsShow({2, 0}));
+  app_.Advance(3000);
+  EXPECT_TRUE(MonitorsShow({1, 2}));
+  app_.Advance(3000);
+  EXPECT_TRUE(MonitorsShow({0, 1}));
+}
+
+TEST_F(MonitorsWindowTest, AThirdMonitorTakesTheThirdPictureInTheOrder) {
+  // 200x160 at (0, 240).
+  app_.monitors.push_back({0, 240, 200, 400});
+  // With three pictures each monitor would show the same one every time; a fourth tells a show
+  // that moves on from one that stands still.
+  parts_.spec.Pictures.push_back(
+      MemberSource{Write("in/fourth.bmp", testing::BmpFile(testing::TestPattern(24, 12))), ".bmp"});
+  StoreMonitors(1);
+  Start(host::SaverMode::Saver, Saver());
+  EXPECT_TRUE(MonitorsShow({0, 1, 2}));
+  app_.Advance(3000);
+  EXPECT_TRUE(MonitorsShow({3, 0, 1}));
+  app_.Advance(3000);
+  EXPECT_TRUE(MonitorsShow({2, 3, 0}));
 }
 
 TEST_F(MonitorsWindowTest, OnePictureAcrossAllMonitors) {
+  const raster::Rect frame{0, 0, 480, 240};  // around both monitors
+  const raster::Bitmap background(160, 120, raster::PixelFromColor(kColor1));
   StoreMonitors(2);
   Start(host::SaverMode::Saver, Saver());
-  // Centred in 480 x 240: its middle at (240, 120), on the main monitor.
-  EXPECT_TRUE(MiddleAt(app_.form.Image(), 0, 240, 120));
-  EXPECT_FALSE(MiddleAt(app_.form.Image(), 0, 160, 120));
-  // The second monitor shows its part of the same frame: background there.
-  EXPECT_EQ(Second().At(80, 60), raster::PixelFromColor(kColor1));
-  app_.Advance(3000);
-  EXPECT_TRUE(MiddleAt(app_.form.Image(), 1, 240, 120));
+  // Centred in 480 x 240: the picture starts at (224, 108), whole on the main monitor.
+  EXPECT_TRUE(ShowsIn(app_.form.Image(), frame, 0));
+  // The main monitor's own centre lies left of it.
+  EXPECT_EQ(app_.form.Image().At(160, 120), raster::PixelFromColor(kColor1));
+  // The second monitor shows its part of the same frame: background only.
+  EXPECT_TRUE(Second() == background);
+  app_.Advance(3000);
+  EXPECT_TRUE(ShowsIn(app_.form.Image(), frame, 1));
+  EXPECT_TRUE(Second() == background) << "the transition leaves nothing behind";
 }
 
 TEST_F(MonitorsWindowTest, MonitorsThatComeAndGoGetAndLoseTheirWindows) {
@@ -1009,16 +1049,16 @@
   forms::null::NullForm* third = app_.monitorForms[1];
   EXPECT_EQ(third->arrangements.back(), "fullscreen on 0,240 200x160");
   EXPECT_TRUE(third->visible);
-  // Its middle is (100, 80).
-  EXPECT_TRUE(MiddleAt(third->Image(), 0, 100, 80));
+  // The new window shows the current picture, and the other two still do.
+  EXPECT_TRUE(MonitorsShow({0, 0, 0}));
   // The second goes and the third becomes larger: one window is left, fitted.
   app_.SetMonitors({{0, 0, 320, 240}, {0, 240, 300, 440}});
   ASSERT_EQ(app_.monitorForms.size(), 1u);
   EXPECT_EQ(app_.monitorForms[0]->arrangements.back(), "fullscreen on 0,240 300x200");
-  EXPECT_TRUE(MiddleAt(app_.monitorForms[0]->Image(), 0, 150, 100));
+  EXPECT_TRUE(MonitorsShow({0, 0}));
   app_.Advance(3000);
   // The fitted window follows the slideshow to picture 1.
-  EXPECT_TRUE(MiddleAt(app_.monitorForms[0]->Image(), 1, 150, 100));
+  EXPECT_TRUE(MonitorsShow({1, 1}));
   // Down to one monitor: the main form alone, the show goes on.
   app_.SetMonitors({{0, 0, 320, 240}});
   // With one monitor left, only the main form remains.
